The device-layer tests capture cameras only through an empty id or a fixed id, and they always ask for a camera that faces the user. Nothing shows that the cameras in the device list can be opened by their own ids. The same goes for captures that do not ask to face the user, and for captures made after a refusal. Please cover these cases on the test sources: every listed camera gives a picture, both the empty id and the named camera work without the facing wish, and a refused camera leaves the default one usable. These are ordinary steps on a call screen, so a regression there should fail a test.

The preview test loops over two ids, the empty one and `test-camera-environment`, and calls `captureCamera(id, true)` for both. The refusal test also passes `true`. So `facingUser` has one value throughout, although `captureCamera` takes it as a real choice. Its contract says that an empty id means the camera facing the user when `facingUser` is set, and otherwise the first camera. That second half has no case here.

The second gap is between the list and the capture. One test looks at what `list()` returns, and another captures ids written as literals, but no test passes an id from the first to the second. A screen that offers a choice of cameras probably does exactly that. If the listed ids and the accepted ids drifted apart, both existing tests could still pass while every choice in such a screen failed.

The third gap is what follows a refusal. `AnUnknownCameraIsRefused` calls `captureCamera` on a temporary `makeMediaDevices()` result and checks the message, so the object is gone before anyone can ask it for another camera. I want to keep that object in a local variable and then capture the default camera from it, because a user who hits the refusal would naturally try another camera next.

All three cases need the same steps: capture, wait for a picture, read the facing mode and release. I put them in a static fixture helper, `previewOnce`, which returns the facing mode as a `std::optional<std::string>`. It returns nothing when the capture fails or no picture arrives within 5 seconds. An optional suits this better than an assertion inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also keeps an empty facing mode, which is legal for a camera that does not know its direction, distinct from a failed preview.

I considered adding `facingUser` as a second dimension of the existing preview loop. That loop is about frames stopping after release, and its expectation ties the empty id to `"user"`, which holds for a caller who asks to face the user. Running it with `false` would need a different expectation for the empty id and would repeat the checks on released streams for no gain. A separate test is clearer, and a sentence in the loop's comment points to it.

The inputs show the difference. At present `captureCamera("", true)` is exercised and has to report `"user"`, while `captureCamera("", false)` is never called. With the new case, the empty id and `false` must yield a picture, but I do not fix the facing mode, because the contract only promises the first camera and which way that one faces is not stated. For `"test-camera-environment"` with `false`, the result must equal `"environment"`, since a named camera is the one that was asked for, whatever the wish. After `"no-such-camera"` is refused, the empty id with `true` must still give `"user"`.

There are a few edge cases to get right. The helper waits on `currentFrame()` being non-null, which is the documented sign that a first frame has arrived, so it needs no signal spy and cannot miss a frame that came before the spy was attached. It releases the stream even when no picture came, so one failing camera does not stay open while the next is tried. The loop over `list()` skips everything whose `kind` is not `"videoinput"`. It would pass trivially on a list without cameras, but the neighbouring listing case already covers that. `SCOPED_TRACE` with the device id tells which camera failed.

The existing checks stay as they are, including the word-for-word comparison of the refusal message. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The new expectations rest on the contract of the device layer and on the facing modes that the preview test already relies on, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The device layer the screens use, on the test sources: the listed devices by kind, a camera
-// preview that delivers frames until it is released, and an unknown camera refused.
+// preview that delivers frames until it is released, every listed camera opened by its id, a
+// camera taken without the wish to face the user, and an unknown camera refused without harm to
+// the next capture.
 #include "features/calls/domain/call_failure.h"
 #include "features/calls/media/media_devices.h"
 #include "features/calls/media/media_sources.h"
@@ -20,6 +22,21 @@
 protected:
     void SetUp() override { MediaSources::setForTests(MediaSources {true, {}}); }
     void TearDown() override { MediaSources::setForTests(std::nullopt); }
+
+    // Captures a camera, waits for its first picture and releases it. Returns the facing mode it
+    // reported, or nothing when the capture failed or no picture came.
+    static std::optional<std::string> previewOnce(
+        MediaDevices &devices, const std::string &id, bool facingUser)
+    {
+        const auto captured = settle(devices.captureCamera(id, facingUser));
+        if (!captured.succeeded())
+            return std::nullopt;
+        const auto stream = *captured.value;
+        const bool shown = spinUntil([&] { return !stream->currentFrame().isNull(); }, 5s);
+        const auto facing = stream->facingMode();
+        devices.release(stream);
+        return shown ? std::optional<std::string>(facing) : std::nullopt;
+    }
 };
 
 TEST_F(MediaDevicesTest, ListsEveryKindWithIdsAndLabels)
@@ -35,12 +52,33 @@
     }
 }
 
+TEST_F(MediaDevicesTest, EveryListedCameraCanBePreviewed)
+{
+    const auto devices = makeMediaDevices();
+    // An id taken from the list must be one that captureCamera accepts.
+    for (const MediaDevice &device : devices->list()) {
+        if (device.kind != "videoinput")
+            continue;
+        SCOPED_TRACE(device.id);
+        EXPECT_TRUE(previewOnce(*devices, device.id, true).has_value());
+    }
+}
+
+TEST_F(MediaDevicesTest, ACameraNeedNotFaceTheUser)
+{
+    const auto devices = makeMediaDevices();
+    EXPECT_TRUE(previewOnce(*devices, "", false).has_value());
+    // The wish matters only without an id: a named camera is taken whichever way it faces.
+    EXPECT_EQ(previewOnce(*devices, "test-camera-environment", false), "environment");
+}
+
 TEST_F(MediaDevicesTest, ACameraPreviewDeliversFramesUntilReleased)
 {
     const auto devices = makeMediaDevices();
     // The empty id takes the default camera, which reports "user"; the named one reports
     // "environment". The second round also shows that a camera can be captured after another was
-    // released.
+    // released. Both rounds ask for a camera facing the user; ACameraNeedNotFaceTheUser covers
+    // captures without that wish.
     for (const char *id : {"", "test-camera-environment"}) {
         SCOPED_TRACE(id);
         const auto captured = settle(devices->captureCamera(id, true));
@@ -66,11 +104,14 @@
 
 TEST_F(MediaDevicesTest, AnUnknownCameraIsRefused)
 {
-    const auto captured = settle(makeMediaDevices()->captureCamera("no-such-camera", true));
+    const auto devices = makeMediaDevices();
+    const auto captured = settle(devices->captureCamera("no-such-camera", true));
     const auto failure = captured.failure<CallFailure>();
     ASSERT_TRUE(failure.has_value());
     // Compared word for word, so rewording the message means changing this test too.
     EXPECT_EQ(failure->message(), "Нет доступа к камере.");
+    // The refusal leaves the same object usable: the default camera still opens.
+    EXPECT_EQ(previewOnce(*devices, "", true), "user");
 }
 
 } // namespace
